The functions in the stage's input code that take messages off the queue each declare an uninitialised MSG and let PeekMessageA fill it. The variable is therefore in scope even when nothing was taken, and only the call's BOOL result tells whether its contents mean anything. The function that builds a MSG for dispatch assigns it field by field. We want a taken message to be usable only where one was really taken, and a built message to be complete from the moment it exists. Which messages are delivered, and in what order, must stay the same.

DispatchAll, DeliverQueuedClick, SendKeyDown and Pump share one old Win32 idiom. Each declares a bare MSG, passes its address to PeekMessageA with PM_REMOVE, and hands the variable to Deliver if the call returned nonzero. Until PeekMessageA succeeds, the variable holds indeterminate values, and it is still in scope afterwards when the call has failed. The code is correct today because every Deliver call sits behind the right test, but nothing in the types enforces that.

MakeMessage has a milder form of the same awkwardness. It value-initialises a MSG, assigns five fields one after another, and then lets GetCursorPos write into msg.pt. The reader has to check the assignments against the structure to see that nothing is left at zero by accident. Stating the whole record in one expression makes that obvious.

For taking messages I want a small function in the unnamed namespace, TakeMessage, that returns std::optional<MSG>. It wraps the one PeekMessageA call, returns std::nullopt when the call yields nothing, and returns the message otherwise. At the call sites the optional is declared in the condition or tested immediately, so a message is dereferenced only where one exists. The out-parameter is still needed, because the Win32 interface demands it, but it then lives in one place and is value-initialised there.

I considered making this a private member of CStage, but the call uses no state of the stage, and a member would need a declaration in stage.h. A free function next to MakeMessage is enough and keeps the change local. Simply adding braces to the four declarations would remove the indeterminate values, but a zeroed MSG with message 0 would still look like a usable message after a failed call, so that only hides the problem.

TakeMessage needs just one message number, because three of the four callers pass the same number as both ends of the range. The fourth, Pump, passes 0 and 0, which PeekMessageA defines as no filter. I pass that through a named constant, AnyMessage, with the value 0, so the call in Pump says what it means. The consequence is that TakeMessage cannot ask for WM_NULL alone, but PeekMessageA with 0 and 0 cannot do that either, and none of these functions wants it.

In SendKeyDown the comparison with nBefore has to survive. It restricts the lookup to the case where dispatching the key-down made the queue grow; without it, a WM_CHAR that was already waiting could be taken out of turn. Take a queue of 2 messages before the key-down and a character key whose translation adds one. Today bChar is true because 3 is greater than 2, PeekMessageA fills msgChar, and it is delivered. Afterwards the same comparison guards TakeMessage(WM_CHAR), which returns the same message. For an arrow key that adds nothing, 2 is not greater than 2, so neither version looks for a WM_CHAR at all.

Pump needs similar care. Its test of QueuedMessages is more than an optimisation: PeekMessageA without a filter also produces paint and timer messages, which QueuedMessages does not count, so the test keeps the loop to posted messages. I keep both conditions in the while header in their present order and take the message as the first step of the body, leaving the loop if none comes. With nCount at 1 and two posted messages waiting, the present loop delivers the first, decrements nCount to 0 and stops, leaving the second to wait unless something else takes it. The new loop does exactly that. With the default of -1 the count never reaches zero, so the existing comment about negative values stays true.

For MakeMessage I read the pointer into a zeroed POINT first and then return a MSG with designated initializers that name all six members in declaration order. The program's headers already rely on C++20, since the comparison operators in afxrect.h get their != by rewriting, so that syntax should be available. The zeroed POINT keeps the present fallback of (0, 0) should GetCursorPos fail. GetCursorPos now runs before GetTickCount instead of after it; the two calls are independent, so the resulting record is the same.

Deliver takes its MSG by value, so dereferencing a const optional gives it a copy to work on, just as passing the local variable does now. Pre-translation can therefore still alter its own copy without affecting the caller. I also include <optional> directly, because the file now uses it by name, although stage.h happens to bring it in.

No caller needs to change. The existing tests of typing, timers, painting and menus should cover most of the paths. The cases most worth pinning down are Pump with a count smaller than the number of queued messages, a key-down for a character key against one for an arrow key while another WM_CHAR is already queued, and a dismissing click whose press was swallowed, where only the release remains to be delivered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ctrl_scope.h"
 
@@ -33,13 +34,28 @@
 }
 
 MSG MakeMessage(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+    POINT ptCursor{};
+    ::GetCursorPos(&ptCursor);
+    return {
+        .hwnd = hWnd,
+        .message = nMessage,
+        .wParam = wParam,
+        .lParam = lParam,
+        .time = ::GetTickCount(),
+        .pt = ptCursor,
+    };
+}
+
+// As a message number for TakeMessage: no filter, as PeekMessageA has it.
+constexpr UINT AnyMessage = 0;
+
+// Removes the next message with that number, for whichever window, and returns it; nothing when
+// there is none.
+std::optional<MSG> TakeMessage(UINT nMessage) {
     MSG msg{};
-    msg.hwnd = hWnd;
-    msg.message = nMessage;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = ::GetTickCount();
-    ::GetCursorPos(&msg.pt);
+    if (!::PeekMessageA(&msg, nullptr, nMessage, nMessage, PM_REMOVE)) {
+        return std::nullopt;
+    }
     return msg;
 }
 
@@ -65,9 +81,8 @@
 
 // What the system makes on demand (paints or timers), until there is no more.
 void CStage::DispatchAll(UINT nMessage) {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, nMessage, nMessage, PM_REMOVE)) {
-        Deliver(msg);
+    while (const std::optional<MSG> msg = TakeMessage(nMessage)) {
+        Deliver(*msg);
     }
 }
 
@@ -143,10 +158,9 @@
 
 // The press, unless it was swallowed, and the release of what dismissed a menu.
 void CStage::DeliverQueuedClick() {
-    MSG msg;
     for (const UINT nMessage : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-        if (::PeekMessageA(&msg, nullptr, nMessage, nMessage, PM_REMOVE)) {
-            Deliver(msg);
+        if (const std::optional<MSG> msg = TakeMessage(nMessage)) {
+            Deliver(*msg);
         }
     }
 }
@@ -207,10 +221,10 @@
     Dispatch(hFocus, WM_KEYDOWN, static_cast<WPARAM>(nKey), lParam);
     // TranslateMessage queues a WM_CHAR for a character key; a queue that grew during dispatch
     // means one is waiting, and it is delivered at once.
-    const bool bChar = platform::QueuedMessages() > nBefore;
-    MSG msgChar;
-    if (bChar && ::PeekMessageA(&msgChar, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) {
-        Deliver(msgChar);
+    if (platform::QueuedMessages() > nBefore) {
+        if (const std::optional<MSG> msgChar = TakeMessage(WM_CHAR)) {
+            Deliver(*msgChar);
+        }
     }
 }
 
@@ -302,11 +316,14 @@
 
 // Posted messages come first, so while one waits the next one taken is such a one.
 void CStage::Pump(int nCount) {
-    MSG msg;
     // A negative nCount never reaches zero, so the loop then runs until QueuedMessages reports
     // none.
-    while (nCount != 0 && platform::QueuedMessages() > 0 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        Deliver(msg);
+    while (nCount != 0 && platform::QueuedMessages() > 0) {
+        const std::optional<MSG> msg = TakeMessage(AnyMessage);
+        if (!msg) {
+            break;
+        }
+        Deliver(*msg);
         nCount--;
     }
     Paint();
